When a journal cannot be continued because of one of its finished areas, the reason shown can be wrong. An area recorded twice is reported as not being in the search conditions, although it is. A search that does not go through chosen minor categories still names a "1番目の業種", which means nothing there. A municipality name containing something like "%2" comes out garbled.

The reason should say that the area is recorded twice when that is the fault, name the category only where its number tells something, and show the name exactly as the journal holds it. The same journals must still be refused.

The loop in problemOf rejects an area in two different situations: readsPlace says the conditions do not read its place, or its pass and area pair is already in seen. Both are joined by one `||` and return the same sentence, which says the journal holds an area that is not in the search conditions. For the second situation that sentence is false, because `||` only reaches seen.contains once readsPlace has accepted the place.

This matters because the reason is what the user has to go on when a continuation is refused. Someone told that an area is outside the conditions will compare the journal's conditions with the area, find the municipality checked, and be none the wiser. Take a keyword search whose second municipality, 渋谷区, is recorded twice at pass 0 and area 1. Today the sentence is 作業ファイルに検索条件にない地域（渋谷区、1番目の業種・2番目の市区町村）があります。 I want 作業ファイルに同じ地域（渋谷区、2番目の市区町村）が二度記録されています。 instead.

That example also shows the second fault. The text always includes the category's number, but the number only identifies something in an industry search with allMinors off, where a pass is a position in the minor list. In any other search, passes is 1 and a normal area has pass 0, so the user reads about a first category that was never chosen. There is one exception to keep. If such a search holds an area with pass 2, the pass itself is what makes readsPlace refuse it, and dropping the number would hide the cause. So I leave the category out only when the search does not go by chosen minors and the pass is 0.

The third fault lies in the chained arg calls. Each call replaces the lowest-numbered marker in the text as it stands by then, including anything the previous call put in. With a city of A%2市 at pass 1 and area 4, the first call inserts the name, and the second then replaces both occurrences of %2, giving A2市、2番目の業種・5番目の市区町村. Such a name is unlikely in a healthy journal, but the comment above problemOf says this check exists for journals edited or damaged outside the program. The overload of QString::arg that takes several strings substitutes them all in one pass, so the name comes out as A%2市. It needs strings, hence QString::number for the positions.

I put the description of the area into a small helper, areaText, because both sentences need it and the rule about the category should be written once. The sentences join its result by concatenation and not through another arg call, since any arg call later chained onto that one would scan the inserted name again and could bring the third fault back. The test for chosen minors is now needed in two functions, so it becomes minorsChosen, and readsPlace keeps its local variable with the same value.

I considered keeping a single sentence vague enough to cover both situations, such as saying that the area is invalid. That would stop the false statement, but it would also take away information the loop already has. Splitting the condition costs one more `if` and leaves the order intact: an area the conditions do not read is still reported as such even if it also occurs twice, because readsPlace is asked first.

Which journals are refused does not change, since the two conditions together are exactly the old one. For an industry search with chosen minors, an area outside the conditions with an ordinary name also keeps its present text word for word. The window and the command line both receive this text through the reason argument, so they need no change. Any test that compares the full sentence for a repeated area, or for a search without chosen minors, still has to be checked.

Tests should pin down the repeated area in a keyword search, with the new sentence and no mention of 業種, and the same repetition with chosen minors, where the category number must appear. They should also cover an unchecked municipality at pass 0 of a keyword search, a keyword journal with an area at pass 2 that still names the third category, and a city name holding %1 or %2 that comes through untouched.

@@ -9,14 +9,34 @@
 namespace narute {
 namespace {
 
+// Whether the run goes through chosen minor categories, a pass being a
+// position in their list; any other search has the one pass 0.
+bool minorsChosen(const SearchConditions &c)
+{
+    return c.mode == SearchMode::Industry && !c.allMinors;
+}
+
 // Whether the run's conditions read the area at place.
 bool readsPlace(const SearchConditions &c, JournalPlace place)
 {
-    const bool chosenMinors = c.mode == SearchMode::Industry && !c.allMinors;
+    const bool chosenMinors = minorsChosen(c);
     const int passes = chosenMinors ? int(c.minors.size()) : 1;
     if (place.pass >= passes || place.area >= c.cities.size() || !c.cities[place.area].checked)
         return false;
     return !chosenMinors || c.minors[place.pass].checked;
+}
+
+// The area as a problem names it: its municipality and its positions in the
+// conditions' lists. Without chosen minors the category is named only when
+// the pass is not the one such a search has, as it is then what is wrong.
+// The name goes in together with the numbers, so a "%2" in it stays as it is.
+QString areaText(const SearchConditions &c, const JournalArea &area)
+{
+    const QString cityNumber = QString::number(area.place.area + 1);
+    if (!minorsChosen(c) && area.place.pass == 0)
+        return u"%1、%2番目の市区町村"_s.arg(area.city, cityNumber);
+    const QString passNumber = QString::number(area.place.pass + 1);
+    return u"%1、%2番目の業種・%3番目の市区町村"_s.arg(area.city, passNumber, cityNumber);
 }
 
 // Why the journal's run cannot go on from where it stands; empty when it can.
@@ -32,11 +52,11 @@
     QSet<std::pair<int, int>> seen;
     for (const JournalArea &area : journal.areas) {
         const auto key = std::pair(area.place.pass, area.place.area);
-        if (!readsPlace(c, area.place) || seen.contains(key))
-            return u"作業ファイルに検索条件にない地域（%1、%2番目の業種・%3番目の市区町村）があります。"_s
-                .arg(area.city)
-                .arg(area.place.pass + 1)
-                .arg(area.place.area + 1);
+        if (!readsPlace(c, area.place))
+            return u"作業ファイルに検索条件にない地域（"_s + areaText(c, area) + u"）があります。"_s;
+        // Its records would be counted twice.
+        if (seen.contains(key))
+            return u"作業ファイルに同じ地域（"_s + areaText(c, area) + u"）が二度記録されています。"_s;
         seen.insert(key);
     }
     return QString();
